The layout of a health sidecar proof, "ms.nonce.mac", is not described in one place in this code. `sign` glues the string together by hand, while `verify` and `response` each split it, count the pieces and pick them out by number. Please give the proof a single description with named fields, used both for writing and for reading, so that the two directions stay in step and a reader can see which field is meant. The proofs that are sent, the ones that are accepted or refused, and the answer proofs must stay as they are today.

A proof is a short string with three fields separated by dots: the time in milliseconds, a nonce and a MAC. Today `sign` produces it with `ms + "." + nonce + "." + mac(...)`. On the other side, `pieces` returns a `std::vector<std::string_view>` of whatever stands between the dots, and `verify` and `response` each check that its size is 3. Only the comment in the header states the layout as such; from the code itself I have to put it together from these three functions.

The awkward part is the indexing. `verify` uses `parts[0]` for the time, `parts[1]` for the nonce and `parts[2]` for the MAC, and the condition that rebuilds the expected MAC and compares it uses all three in one line. `response` uses `parts[1]` again. Every element has the same type, so the compiler cannot object if two indexes are swapped, and a reader has to go back to `sign` or to the header's comment to learn what each number means.

What is missing is a small type for the proof itself. I add `ProofFields` with the members `ms`, `nonce` and `mac`, and two functions around it: `proofText` writes the string and `readProof` reads it. They sit next to each other in the anonymous namespace, so the order of the fields in the text can be checked by looking at one short stretch of code. The public interface does not need to change for this, because a proof only ever passes through it as a finished string.

A lighter option is to keep `pieces` and introduce named constants for the indexes. That makes the lines easier to read, but the size check stays in both callers and `sign` still has its own idea of the layout. Another option is to let `pieces` keep returning a vector and convert it afterwards, which adds a step without making anything simpler. Returning `std::optional<ProofFields>` puts the count check inside the reader, and each caller is left with one question: is this a proof or not?

The splitting rule has to survive exactly. The current loop ignores empty pieces, so "12..ab" gives "12" and "ab", and a dot at the end adds nothing. It would be tempting to write a stricter parser that looks for exactly two dots, but that changes which strings are accepted, and nobody asks for that here. I therefore keep the loop with its bounds as they are and change only where a piece is stored.

For storage I use a `std::array` of three views and a counter. When a non-empty piece turns up while the counter already equals the array's size, the function returns `std::nullopt` at once. After the loop it returns `std::nullopt` as well if fewer than three pieces were found. Together these two checks mean the same as the present comparison with 3. The array also makes the heap allocation for the vector unnecessary, which is a pleasant side effect rather than the reason for the change.

Take "1.n.x" as an input to `response`. Today `pieces` gives three views, the size check passes and `parts[1]` is "n", which becomes the first line of the text that is passed to `mac`. With the new reader the fields are `ms` "1", `nonce` "n" and `mac` "x", and the text again starts with "n". With "1.n.x." the last round starts at position 6, which is the length of the string, finds no piece and ends the loop, so the result is the same three fields before and after.

Now take "1.n.x.extra". Today the vector has four elements, so `verify` returns false and `response` returns an empty string. With `readProof` the counter is already 3 when "extra" is found, the result is `std::nullopt`, and both functions give those same answers. For "12..ab" the vector has two elements today and the counter ends at 2 afterwards, so the string is refused in both cases. The empty string yields no piece at all and is refused as well.

In `sign` the bytes must not move. `proofText` appends the time, a dot, the nonce, a dot and the MAC, which is the same sequence as the present concatenation. The MAC is a temporary `std::string` that is viewed through `ProofFields`, so its lifetime deserves a look: it lives until the end of the full expression, and `proofText` has copied its characters into the returned string by then. The comment about the MAC covering the very digits that are sent remains true, since the same `ms` goes into both the signed text and the proof.

The same question comes up when reading, because the fields are views into the caller's proof. In `verify` that text outlives the call, and the nonce is copied into its own `std::string` before it goes into `nonces_`, as it is now. `response` likewise copies the nonce into `text` first. I also store the expected MAC in a local variable before calling `constantTimeEqual`, simply because the longer member names would otherwise make that condition hard to read. The order of the checks does not change: shape first, then time, then MAC, then the nonce map.

Around this, `<array>` becomes necessary and `<vector>` is no longer used directly here; `Bytes` is a vector too, but its own header takes care of that. The comment at the top of the file should say where the layout now lives, so that the next person who touches it starts with `proofText` and `readProof`. The splitting comment about "12..ab" and the final dot still describes the loop, so it moves along with it.

The tests should need no changes, as they go through `sign`, `verify` and `response`, and they already refuse a good proof with ".extra" behind it. If I want to pin down more, I would check that `response` gives the same answer for "1.n.x" and "1.n.x.", and an empty string for "12..ab" and "1.n.x.extra". A proof from `sign` that the other side's `verify` accepts covers the agreement between the writer and the reader.

@@ -3,14 +3,16 @@
  * five-line text through requestText and pass it to mac, so a change there must reach the other
  * side too. verify checks shape, time and MAC first and the nonce map last, the only state that
  * changes after construction and the only part under the lock. response reuses the request's
- * nonce, which ties the answer to that request.
+ * nonce, which ties the answer to that request. The layout of a proof is known to proofText and
+ * readProof alone: sign writes through the first, verify and response read through the second and
+ * take the fields by name.
  */
 #include "server/HealthSidecarProof.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <vector>
 
 #include "health/HealthNative.h"
 #include "support/Clock.h"
@@ -20,19 +22,41 @@
 
 namespace {
 
-// The pieces of a proof between its dots; empty pieces do not count.
-std::vector<std::string_view> pieces(std::string_view proof) {
+// The fields of a proof, in the order they are sent: "<ms>.<nonce>.<mac>". These are views only;
+// the text behind them must outlive them.
+struct ProofFields {
+    std::string_view ms;
+    std::string_view nonce;
+    std::string_view mac;
+};
+
+// Writes the fields as a proof; readProof is the way back.
+std::string proofText(const ProofFields& fields) {
+    std::string text;
+    text.append(fields.ms).append(".").append(fields.nonce).append(".").append(fields.mac);
+    return text;
+}
+
+// Reads a proof's fields; nullopt unless there are exactly three pieces between its dots. Empty
+// pieces do not count.
+std::optional<ProofFields> readProof(std::string_view proof) {
     // The views point into the proof's own text. "12..ab" gives "12" and "ab"; a dot at the end
     // adds nothing, as the last round starts at the text's size and finds no piece.
-    std::vector<std::string_view> out;
+    std::array<std::string_view, 3> found;
+    std::size_t count = 0;
     std::size_t start = 0;
     while (start <= proof.size()) {
         std::size_t dot = proof.find('.', start);
         if (dot == std::string_view::npos) dot = proof.size();
-        if (dot > start) out.push_back(proof.substr(start, dot - start));
+        if (dot > start) {
+            // A fourth piece: not a proof, whatever follows.
+            if (count == found.size()) return std::nullopt;
+            found[count++] = proof.substr(start, dot - start);
+        }
         start = dot + 1;
     }
-    return out;
+    if (count != found.size()) return std::nullopt;
+    return ProofFields{found[0], found[1], found[2]};
 }
 
 std::string digestHex(std::string_view body) {
@@ -99,20 +123,20 @@
     auto ms = std::to_string(static_cast<long long>(std::trunc(nowMs())));
     std::string nonce = HealthNative::random(16);
     // The MAC covers the very digits that are sent, so verify can use them as they came.
-    return ms + "." + nonce + "." + mac(requestText(method, target, ms, nonce, body));
+    return proofText({ms, nonce, mac(requestText(method, target, ms, nonce, body))});
 }
 
 bool HealthSidecarProof::verify(std::string_view proof, std::string_view method,
                                 std::string_view target, std::string_view body) {
-    auto parts = pieces(proof);
-    if (parts.size() != 3) return false;
-    auto stamp = readNumber(parts[0]);
+    auto fields = readProof(proof);
+    if (!fields) return false;
+    auto stamp = readNumber(fields->ms);
     if (!stamp) return false;
     double now = nowMs();
     // Written so that NaN (and infinities) fail: every comparison with NaN is false.
     if (!(std::fabs(now - *stamp) <= windowMs)) return false;
-    if (!constantTimeEqual(mac(requestText(method, target, parts[0], parts[1], body)), parts[2]))
-        return false;
+    std::string expected = mac(requestText(method, target, fields->ms, fields->nonce, body));
+    if (!constantTimeEqual(expected, fields->mac)) return false;
 
     // Only a proof with the right MAC gets this far, so a wrong one leaves no nonce behind.
     std::lock_guard guard(lock_);
@@ -122,7 +146,7 @@
         // kept for 120000 ms.
         it = it->second < now ? nonces_.erase(it) : std::next(it);
     }
-    std::string nonce(parts[1]);
+    std::string nonce(fields->nonce);
     if (nonces_.count(nonce)) return false;
     // The proof stays acceptable until its own time plus the window, and
     // never shorter than the window from now.
@@ -132,9 +156,9 @@
 
 std::string HealthSidecarProof::response(std::string_view requestProof, int status,
                                          std::string_view body) const {
-    auto parts = pieces(requestProof);
-    if (parts.size() != 3) return "";
-    std::string text(parts[1]);
+    auto fields = readProof(requestProof);
+    if (!fields) return "";
+    std::string text(fields->nonce);
     text.append("\n").append(std::to_string(status)).append("\n").append(digestHex(body));
     return mac(text);
 }
